The metrics file named in the settings should follow a settings reload. Today, when a reload leaves the station link as it is, the service goes on writing the metrics file it chose earlier, and a new metricsFile value has no effect. When the link is replaced, the new file is used, but the one written before can stay behind with old figures that read as a working service. After either kind of reload, the service should write the file the settings call for and remove the previous one. If that file cannot be removed, the log should carry a warning naming it.

The metrics file is chosen in one place, startWithSettings(), through MetricsWriter::chooseFile() and m_metrics.setFile(). reload() has a second route for the case where the link is kept: it calls stop(), gives the link the new allow list and calls start(), without choosing the metrics file. m_settings is already the new set at that point, so the new metricsFile value is held in memory but m_metrics never learns of it.

The other route has a different gap. setFile() only replaces the path that m_metrics remembers; it does nothing with the file at the old path. stop() does remove the metrics file, but only inside its !m_restarting branch, and startWithSettings() probably does its own stop with m_restarting set. The old file then stays on disk with its last figures. The comment in stop() already says why that is bad: stale figures read as a working service, while an absent file is something an alert can see.

Take a service that writes /srv/metrics/a.prom, and settings that now name /srv/metrics/b.prom. With the link kept, the present lines remove a.prom in stop() and then start again with m_metrics.file() still equal to a.prom, so a.prom comes back and b.prom is never written. With the new lines, the file is chosen again between stop() and start(), m_metrics.file() becomes b.prom, and a.prom is gone. If the station port changes as well, the present lines do switch to b.prom but probably leave a.prom behind. The new lines remove it before b.prom takes its place.

I put the choice in a small function beside applyLogRules(), which already has the same role for the logging rules: take the settings and apply one part of them. Both routes call it, so they cannot drift apart again. Sending every reload through startWithSettings() would also pick up the file, but reload() keeps the link on purpose, because the station answers the port its requests came from. A changed metrics path is no reason to lose those answers. Copying the setFile() call into reload() would be shorter, but it would leave the old file behind on the other route.

The order inside reload() matters. The choice has to come after stop(), because stop() removes whatever m_metrics.file() names at that moment. If the new path were set first, stop() would act on b.prom and could delete a file that this run has not written. It also has to come before start(), so that the first metrics written afterwards go to the new path. The old file is removed before the new one is used, since two files with the same series in one collector folder would contradict each other.

Several cases need no action. If the chosen path equals the current one, the function returns at once and the file is left alone. At the first start the current path is empty, so there is nothing to remove and the path is simply set as it is now. If the new choice is empty, the old file is removed and m_metrics gets an empty path. Because chooseFile() is asked again with the Debian folder, a folder that appears while the service runs can also be picked up by a reload that keeps the link.

Removal can fail, for instance when the folder's permissions have changed. On the route that keeps the link, stop() has usually deleted the file already, so a plain false from QFile::remove() would raise a false alarm. The helper therefore counts an empty path or a file that no longer exists as success, and only a file that is still there leads to a warning with its path. stop() uses the same helper and ignores the result, so an orderly stop stays as quiet about this as it is today.

A test should start the controller with one metrics file, change only metricsFile, reload, and check that the same link object is still in use, that the new file appears and that the old one is gone. A second case should change the port together with the file and expect the same two results on disk. A third should reload with metricsFile unchanged and check that the file is still written at its path.

@@ -43,6 +43,32 @@
     QLoggingCategory::setFilterRules(settings.logRules);
 }
 
+// Stale figures in a file no longer written would read as a working service:
+// without the file its metrics are absent, which an alert can see. True when
+// no such file is left.
+bool removeMetricsFile(const QString &file)
+{
+    return file.isEmpty() || QFile::remove(file) || !QFile::exists(file);
+}
+
+// The metrics go to the file the settings call for now; the one written
+// before is removed first, so that two files never show the same series.
+// Called while the controller is stopped.
+void applyMetricsFile(const ServiceSettings &settings, MetricsWriter *metrics)
+{
+    const QString chosen = MetricsWriter::chooseFile(settings.metricsFile,
+                                                     QLatin1String(MetricsWriter::DebianFolder));
+    const QString previous = metrics->file();
+    if (chosen == previous)
+        return;
+    if (!removeMetricsFile(previous))
+        qCWarning(lcService).noquote()
+            << QStringLiteral("Прежний файл метрик %1 не удалён; его показатели больше "
+                              "не обновляются")
+                   .arg(previous);
+    metrics->setFile(chosen);
+}
+
 } // namespace
 
 Controller *Controller::s_current = nullptr;
@@ -121,6 +147,8 @@
     m_keepLink = true;
     stop();
     m_link->setAllowList(m_settings.stationAllowList);
+    // Not before stop(): it removes the file the metrics go to at that moment.
+    applyMetricsFile(m_settings, &m_metrics);
     start();
     m_keepLink = false;
     return true;
@@ -154,8 +182,7 @@
     connect(m_link, SIGNAL(systemMessage(QString)), this, SLOT(reportStationLoss(QString)));
     connect(m_link, &PcnUdpLink::statusSent, this, &Controller::statusSent);
     connect(m_link, &PcnUdpLink::statusSent, this, &Controller::lookAtPaths);
-    m_metrics.setFile(MetricsWriter::chooseFile(m_settings.metricsFile,
-                                                QLatin1String(MetricsWriter::DebianFolder)));
+    applyMetricsFile(m_settings, &m_metrics);
     isInitialized = true;
     emit initialized();
     start();
@@ -326,10 +353,7 @@
     if (!m_restarting) {
         m_paths.serviceStopped();
         m_startRecorded = false;
-        // Stale figures of a stopped service would read as a working one:
-        // without the file its metrics are absent, which an alert can see.
-        if (!m_metrics.file().isEmpty())
-            QFile::remove(m_metrics.file());
+        removeMetricsFile(m_metrics.file());
         if (m_pathsFile)
             m_pathsFile->remove();
     }
